The wiring tests barely cover plug-in parameters. The one test that follows a plug-in value registers its target again just before routing, so it would pass even if the clock step ignored what the user sets later. No check takes a plug-in value past the end of its range, and the allocation test routes only to node parameters. Please cover these cases: clamped plug-in values, a base value that follows the user between spells of modulation and holds still during them, and allocation-free clock work with a modulated plug-in parameter. These faults would be audible.

The wiring treats its two kinds of parameter differently. A node parameter keeps its own value and carries an offset beside it, whereas a plug-in parameter has only one value, and the modulated result overwrites it. The plug-in side is therefore the more delicate one, because the wiring must remember what the user had set while something else is stored in the parameter. The tests should be strongest there, and at present they are not.

The existing plug-in test is about the return of the value once modulation stops. It routes to the reverb's room size with depth 0.4, expects 0.5 while the route acts, and expects 0.3 once the modulation has ended. That is a useful check, but just before the route it calls registerNodeTargets, which creates a fresh target whose base is the value the parameter holds at that moment. The base is thus correct before the first step() runs.

That hides a gap. syncBaseValues() is documented to copy each cached plug-in parameter's current value into its target, or, while the parameter is modulated, the value it had before. If the first half of that were missing, the base would stay at 0.3 from the registration, the sum would still be 0.5, and the test would still pass. A user who turns the plug-in's control between two spells of modulation would then hear the parameter jump to an old position, and this test would not notice.

The test I want never registers by hand. It relies on the target the project already holds for its reverb, sets the parameter, runs step() and the writer, and checks both the target's base and the parameter itself. With the knob at 0 and the parameter at 0.6, the base must become 0.6 and the parameter must stay at 0.6. The writer only takes parameters whose target differs from its base, so an active route that adds nothing must leave the user's value alone.

The knob then goes to 0.5 with the route depth at 0.4, which adds 0.2. The parameter must read 0.8 while the base stays at 0.6. I repeat that step three times, because a single pass cannot reveal the most likely mistake. If the sync took the current value during modulation, the first step would still look right, but the second would read 0.8 as the base and push the parameter to 1. Checking the base as well as the value on each pass shows directly which of the two went wrong.

Afterwards the knob returns to 0, and the parameter must come back to 0.6. The same sequence then runs again from 0.1, where the modulated value is 0.3. This second round matters because the wiring remembers the value from before modulation and must forget it after giving it back. If a remembered 0.6 survived, the second round would either restore the wrong number or use the wrong base, and a test with one round would miss both.

The ends of the range are the next gap. The values in the present plug-in test are 0.3, 0.5, 0.7 and 0.9, and none of the expected results comes from a sum outside 0 to 1. I want a small table with one case inside the range, one past each end and one without modulation. A value of 0.9 with knob 0.5 and depth 0.4 sums to 1.1 and must be written as 1. A value of 0.1 with depth -0.4 sums to -0.1 and must be written as 0.

I should be clear about what that table proves. ModTarget::getValue() clamps, and AutomatableParameter::setParameter clamps as well, so the table pins down the value that arrives and not which of the two layers limited it. That is the right level for this test, since the sound depends on the value in the parameter. The table also leaves out the manual registration, so its case inside the range, 0.3 raised to 0.5, already depends on the sync having read the current value.

The allocation test has a similar blind spot. It routes to depth and pitch on the probe node and then runs the two clock calls 100 times while counting allocations. There is no plug-in route, so the plug-in half of syncBaseValues() has no entry to visit and the zero says nothing about it. This work runs on the clock thread, where an allocation can delay a step, so both halves belong under the same count.

For that I add a route to room size, set the knob to 0.5, and run the plug-in writer once after the first step. The writer call is deliberate: it puts the parameter into the modulated state, which is the state in which the sync has to fall back on the earlier value. If there were an allocation anywhere in the plug-in path, that branch would be a likely place for it. The count still starts after the preparation, so building the caches and collecting the writes remain free to allocate, and the loop and the expected total of 0 stay as they are.

All of these tests need the writer's two calls, collectPluginWrites() followed by writeCollectedPluginValues(). The existing test already spells that pair out five times, and the order is essential, because the second call writes only what the first one took. I therefore put the pair into a WiredProject member named writePlugins(), next to step(). Its argument says whether the cache is current and defaults to true, so the case with a stale cache can pass false.

Folding the pair into step() would be shorter, but it would be wrong. The clock step and the plug-in writer run at different rates on different threads, and the existing test depends on that. It lets the writer run again without a step to show that 0.9 is overwritten with 0.5, and it runs the writer with a stale cache before the rebuild to show that the value stays at 0.5. Keeping two helpers leaves those interleavings visible in the test body.

The return test keeps its expected values and their order; it only calls the helper instead of the pair. I leave its registerNodeTargets call in place, because with the new test beside it that call no longer hides anything, and a target registered again is a valid starting point. The comment at the top of the file says that the tests call the collect and write pair after step(), so it has to mention writePlugins() instead.

For the tolerances I use 1.0e-6, as the existing plug-in checks do, because 0.6 plus 0.2 need not be exact in float. The new base-value test asserts that the target exists before it reads from it, so a missing registration would show up as a plain failure and not as a crash. Every expectation follows from the documented contract of the sync, the collect and the clamp, so the production code needs no change.

@@ -4,7 +4,7 @@
  * set a parameter value and a macro knob, add a route and run step(), which takes the values
  * through the wiring and the matrix in a fixed order. Node parameters then carry an offset beside
  * their own value. Plug-in parameters are overwritten instead, by a separate collect and write
- * pair that the tests call after step(). The id parsing test needs no project.
+ * pair that writePlugins() runs after step(). The id parsing test needs no project.
  */
 #include "core/ModulationWiring.h"
 
@@ -115,6 +115,14 @@
         wiring.syncBaseValues();
         matrix().process (0.008);
         wiring.writeModulationToNodes();
+    }
+
+    /** One tick of the plug-in writer, which runs apart from the clock step: takes the values from
+        the cache, then writes them. Pass false while the cache is stale; nothing is taken then. */
+    void writePlugins (bool cacheIsCurrent = true)
+    {
+        wiring.collectPluginWrites (cacheIsCurrent);
+        wiring.writeCollectedPluginValues();
     }
 
     // The plug-in's own id has no prefix; the matrix knows the same parameter as node id +
@@ -297,12 +305,42 @@
     }
 }
 
+TEST (ModulationWiring, PluginParameterReceivesTheClampedValueOfItsTarget)
+{
+    // A plug-in parameter has no offset beside its value, so the target's whole value is written
+    // over it: base plus knob x depth, held in the range 0 to 1. The target is not registered
+    // again here; its base has to come from the parameter's current value during the step.
+    struct Case { const char* name; float value; float knob; float depth; float expectedValue; };
+    const Case cases[] = {
+        { "inside the range", 0.3f, 0.5f, 0.4f, 0.5f },
+        { "clamped at the top", 0.9f, 0.5f, 0.4f, 1.0f },
+        { "clamped at the bottom", 0.1f, 0.5f, -0.4f, 0.0f },
+        { "no modulation", 0.7f, 0.0f, 1.0f, 0.7f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WiredProject p;
+        p.roomSize()->setParameter (c.value, juce::dontSendNotification);
+        p.macro->value = c.knob;
+        p.routeTo (p.idOf (*p.reverb) + ":plugin:room size", c.depth);
+        p.step();
+        p.writePlugins();
+        EXPECT_NEAR (p.roomSize()->getCurrentValue(), c.expectedValue, 1.0e-6f);
+    }
+}
+
 TEST (ModulationWiring, SyncAndWriteAllocateNothing)
 {
     WiredProject p;
+    p.macro->value = 0.5f;
     p.routeTo (p.idOf (*p.probe) + ":depth", 0.3f);
     p.routeTo (p.idOf (*p.probe) + ":pitch", 0.3f);
+    p.routeTo (p.idOf (*p.reverb) + ":plugin:room size", 0.3f);
     p.step();
+    // From here on the plug-in parameter holds a modulated value, so each sync below has to use
+    // the value from before the modulation.
+    p.writePlugins();
 
     // Counting starts after the routes and the first step, so building the caches may allocate.
     // Only the two calls repeated on each clock step are held to zero.
@@ -313,6 +351,47 @@
         p.wiring.writeModulationToNodes();
     }
     EXPECT_EQ (count.get().total(), 0);
+}
+
+TEST (ModulationWiring, PluginBaseValueFollowsTheUserBetweenSpellsOfModulation)
+{
+    WiredProject p;
+    auto* room = p.roomSize();
+    const auto roomId = p.idOf (*p.reverb) + ":plugin:room size";
+    const auto* target = p.matrix().getTarget (roomId);
+    ASSERT_NE (target, nullptr);
+    p.routeTo (roomId, 0.4f);
+
+    // The second round shows that nothing remembered from the first one is left over.
+    for (const float userValue : { 0.6f, 0.1f })
+    {
+        SCOPED_TRACE (userValue);
+        // With the knob at 0 the route is active but adds nothing: the user's value becomes the
+        // base and is not written over.
+        p.macro->value = 0.0f;
+        room->setParameter (userValue, juce::dontSendNotification);
+        p.step();
+        p.writePlugins();
+        EXPECT_NEAR (target->getBaseValue(), userValue, 1.0e-6f);
+        EXPECT_NEAR (room->getCurrentValue(), userValue, 1.0e-6f);
+
+        // Half a knob at depth 0.4 adds 0.2. Were the written value taken for the base, the
+        // parameter would climb from the second pass on.
+        p.macro->value = 0.5f;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            p.step();
+            p.writePlugins();
+            EXPECT_NEAR (target->getBaseValue(), userValue, 1.0e-6f);
+            EXPECT_NEAR (room->getCurrentValue(), userValue + 0.2f, 1.0e-6f);
+        }
+
+        // The knob alone ends the modulation; the route stays as it is.
+        p.macro->value = 0.0f;
+        p.step();
+        p.writePlugins();
+        EXPECT_NEAR (room->getCurrentValue(), userValue, 1.0e-6f);
+    }
 }
 
 TEST (ModulationWiring, PluginParameterGetsItsUnmodulatedValueBackOnceModulationStops)
@@ -337,35 +416,30 @@
         const auto route = p.routeTo (p.idOf (*p.reverb) + ":plugin:room size", 0.4f);
 
         p.step();
-        p.wiring.collectPluginWrites (true);
-        p.wiring.writeCollectedPluginValues();
+        p.writePlugins();
         EXPECT_NEAR (room->getCurrentValue(), 0.5f, 1.0e-6f);
 
         // Every writer tick writes the value again, changed or not.
         room->setParameter (0.9f, juce::dontSendNotification);
-        p.wiring.collectPluginWrites (true);
-        p.wiring.writeCollectedPluginValues();
+        p.writePlugins();
         EXPECT_NEAR (room->getCurrentValue(), 0.5f, 1.0e-6f);
 
         c.stop (p, route);
         // With false the parameter keeps 0.5 although the route has already stopped; the return
         // waits for a collect with true after the rebuild.
-        p.wiring.collectPluginWrites (false);   // the cache is stale until the clock rebuilds it
-        p.wiring.writeCollectedPluginValues();
+        p.writePlugins (false);   // the cache is stale until the clock rebuilds it
         EXPECT_NEAR (room->getCurrentValue(), 0.5f, 1.0e-6f);
 
         // The parameter still holds 0.5 while this step syncs base values, yet 0.3 must come back,
         // so the modulated value may not be mistaken for the base. A removed route no longer has a
         // cache entry, so the wiring has to remember that it still owes this parameter a value.
         p.step();
-        p.wiring.collectPluginWrites (true);
-        p.wiring.writeCollectedPluginValues();
+        p.writePlugins();
         EXPECT_NEAR (room->getCurrentValue(), 0.3f, 1.0e-6f);
 
         // Written back once: the user's later value stays.
         room->setParameter (0.7f, juce::dontSendNotification);
-        p.wiring.collectPluginWrites (true);
-        p.wiring.writeCollectedPluginValues();
+        p.writePlugins();
         EXPECT_NEAR (room->getCurrentValue(), 0.7f, 1.0e-6f);
     }
 }
